The two tests for a failed write over an existing file repeat the same set-up and the same four checks, so a change to what a failed write must leave behind has to be made twice. Most set-up writes also fail without giving the writer's reason, although the writer returns one. The permissions test spells out its expected mode twice.

State these things once, and have the set-up writes that must succeed show the writer's reason when they fail. Test names, inputs and expectations stay, though a failed shared check may report a common location and message.

The two failure tests, AFailedWriteLeavesTheOldFileIntactAndSaysWhy and AWriteThatFailsHalfwayLeavesTheOldFileIntact, differ only in how they make the write fail. Both build dir / "prefs", write "old contents" into it, attempt a second write, and then check four things: the result is false, the reason contains a given phrase, the file still reads "old contents", and the folder holds one entry. That is one contract written out twice. The copies already differ slightly, because only the second one explains its entry count with a message.

The second weakness is in the set-up writes. WriteFileSafely returns a FileResult whose reason names the step that failed, but ASSERT_TRUE only sees the conversion to bool. In the first test the write of "short" is stored in second just so that second.reason can be streamed, while the longer write directly above it drops its reason. The writes of "old contents", "1", "2" and "0123456789" drop theirs as well. If one of them fails, the output says that the value was false and nothing about the cause.

For the writes I want a small fixture function, Written, that takes an fs::path and the bytes and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with r.reason streamed into it. GoogleTest prints that message when ASSERT_TRUE fails, so the reason arrives without a named local at each use. The function also takes over the p.string() conversion that these set-up lines repeat.

I prefer this to a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a file that was never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the code that needs the file, and it stops that code directly.

For the failure contract I choose a fixture method, ExpectOldFileKept, that takes the expected phrase and a callable performing the failing write. It creates the old file, runs the callable with the path, and makes the four checks. A simpler helper that only received the finished FileResult would remove the repeated checks, but each test would still create the file itself, and the text "old contents" would then have to agree between the tests and the helper. With the callable, both uses of that text sit in one function.

A fatal assertion does remain inside ExpectOldFileKept, for the set-up write. That is safe here because the call is the last statement in both tests. If the old file cannot be created, the helper returns before the callable runs, and the test has nothing left to do. This matches the present flow, where the ASSERT_TRUE leaves the test body at the same point.

The order of operations in the read-only test matters. The folder must be writable while "old contents" is written, lose its write permission only for the second write, and get owner_all back before any check. Inside the callable the sequence is permissions, write, permissions, return r, so the folder is open again when the helper calls Slurp and FilesIn. The geteuid check stays in the test body ahead of the helper, because GTEST_SKIP has to leave the test itself, and the superuser would get past the permission bits.

The size-limit test becomes simpler. Today it declares an empty FileResult outside a block so that the limit can end before the file is read back. In a callable, test::FileSizeLimit is a local, so its destructor restores the saved limit as the callable returns, after the result has been constructed. The old file is therefore written before the limit exists, and it is read and counted after the limit has gone. I am rewording the comment, since it now describes a call and no longer a block.

As a concrete case, take the 1433-byte write under the limit of 100. In the present lines r is false, its reason must contain "could not write", the file must read "old contents", and FilesIn(dir) must be 1. In the new lines the callable returns that same result, and the helper checks it against the same phrase, contents and count. For the other kind of case, suppose the write of "1" fails with a reason such as "could not write". Today the output only reports a false value, whereas with Written that reason appears in the assertion message.

The permissions test has a smaller duplication. The combination of owner_read, owner_write and group_read is written once when the mode is set and again in the expectation. If only one of them were changed, the test would fail for a reason unrelated to the writer. A local named mode serves both lines. The mask with fs::perms::all has to stay, because it limits the comparison to the permission bits.

The shared helper has one cost: a failed check inside it reports a line in the fixture and not one in the test. I accept that, because each of the two tests calls the helper once, so the test name in the output already identifies the case. The entry count also gets one common message, "no temporary file is left behind", which replaces the wording about a half-written file and gives the read-only case an explanation it lacks now.

These are tests, so what has to be pinned down is that no expectation gets weaker. Both phrases, "temporary file" and "could not write", are still passed by the test they belong to, and the old contents and the count of one are still compared exactly. No new include is needed for std::function or std::string_view, because the header that declares WriteFileSafely includes both and uses them in its own declarations.

@@ -35,15 +35,35 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
+
+  // Writes the file; when that fails, the failing check shows the writer's reason.
+  static ::testing::AssertionResult Written(const fs::path& p, std::string_view bytes) {
+    const FileResult r = WriteFileSafely(p.string(), bytes);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.reason;
+  }
+
+  // Runs a write that must fail over an existing file. The reason has to name the step, and the
+  // old file has to stay whole and alone in the folder.
+  void ExpectOldFileKept(const std::string& step,
+                         const std::function<FileResult(const std::string&)>& failingWrite) {
+    const fs::path p = dir / "prefs";
+    ASSERT_TRUE(Written(p, "old contents"));
+    const FileResult r = failingWrite(p.string());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.reason.find(step), std::string::npos) << r.reason;
+    EXPECT_EQ(Slurp(p), "old contents");
+    EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
+  }
+
   fs::path dir;
 };
 
 TEST_F(FileIoTest, WritesANewFileAndReplacesAnOldOneWhole) {
   const fs::path p = dir / "a file.bin";
   // The 28-byte content ends in a NUL, so its length is passed explicitly.
-  ASSERT_TRUE(WriteFileSafely(p.string(), std::string("a much longer first content\0", 28)));
-  const FileResult second = WriteFileSafely(p.string(), "short");
-  ASSERT_TRUE(second) << second.reason;
+  ASSERT_TRUE(Written(p, std::string("a much longer first content\0", 28)));
+  ASSERT_TRUE(Written(p, "short"));
   EXPECT_EQ(Slurp(p), "short") << "nothing of the longer file survives";
   EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
 }
@@ -51,35 +71,25 @@
 TEST_F(FileIoTest, AFailedWriteLeavesTheOldFileIntactAndSaysWhy) {
   // The superuser ignores permission bits, so the read-only folder would not stop the write.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  const fs::path p = dir / "prefs";
-  ASSERT_TRUE(WriteFileSafely(p.string(), "old contents"));
-  // Read and execute only: the old file can still be read, but no new entry such as a temporary
-  // file can be made in the folder.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  const FileResult r = WriteFileSafely(p.string(), "new contents");
-  // Write permission comes back before the checks, so a failing check cannot leave the folder
-  // locked.
-  fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.reason.find("temporary file"), std::string::npos) << r.reason;
-  EXPECT_EQ(Slurp(p), "old contents");
-  EXPECT_EQ(FilesIn(dir), 1);
+  ExpectOldFileKept("temporary file", [this](const std::string& path) {
+    // Read and execute only: the old file can still be read, but no new entry such as a temporary
+    // file can be made in the folder.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const FileResult r = WriteFileSafely(path, "new contents");
+    // Write permission comes back before the checks, so a failing check cannot leave the folder
+    // locked.
+    fs::permissions(dir, fs::perms::owner_all);
+    return r;
+  });
 }
 
 TEST_F(FileIoTest, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
-  const fs::path p = dir / "prefs";
-  ASSERT_TRUE(WriteFileSafely(p.string(), "old contents"));
-  FileResult r;
-  {
-    // The limit lasts only for this block, so the later read and count run without it; 1433 bytes
+  ExpectOldFileKept("could not write", [](const std::string& path) {
+    // The limit lasts only for this call, so the later read and count run without it; 1433 bytes
     // are far over the 100-byte limit.
     test::FileSizeLimit limit(100);
-    r = WriteFileSafely(p.string(), std::string(1433, 'n'));
-  }
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.reason.find("could not write"), std::string::npos) << r.reason;
-  EXPECT_EQ(Slurp(p), "old contents");
-  EXPECT_EQ(FilesIn(dir), 1) << "the half-written temporary file is removed";
+    return WriteFileSafely(path, std::string(1433, 'n'));
+  });
 }
 
 TEST_F(FileIoTest, AFolderInTheWayOrAMissingFolderIsAFailure) {
@@ -92,20 +102,19 @@
 
 TEST_F(FileIoTest, AReplacedFileKeepsItsPermissions) {
   const fs::path p = dir / "f";
-  ASSERT_TRUE(WriteFileSafely(p.string(), "1"));
-  // The mode is set to owner read and write plus group read, and the check masks with perms::all
-  // so only those bits are compared.
-  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteFileSafely(p.string(), "2"));
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  ASSERT_TRUE(Written(p, "1"));
+  fs::permissions(p, mode);
+  ASSERT_TRUE(Written(p, "2"));
+  // The mask with perms::all keeps the comparison to the permission bits.
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(FileIoTest, ReadingTellsMissingTooLargeAndWhole) {
   // The second argument is a byte limit: a file of exactly 10 bytes is read whole at limit 10.
   EXPECT_EQ(ReadFileBytes((dir / "none").string(), 10).status, ReadStatus::Missing);
   const fs::path p = dir / "f";
-  ASSERT_TRUE(WriteFileSafely(p.string(), "0123456789"));
+  ASSERT_TRUE(Written(p, "0123456789"));
   const FileBytes whole = ReadFileBytes(p.string(), 10);
   EXPECT_EQ(whole.status, ReadStatus::Ok);
   EXPECT_EQ(whole.bytes, "0123456789");
